A number picture does not read back correctly when a literal of its format looks like part of the number. With a mask such as `00"1"00`, the value 1234 shows as "12134" and reads back as 12134. With `00\.00`, the picture "12.34" is refused. A fraction whose separator text holds a digit can lose its whole part. A masked editor would then store a wrong value or reject its own text. Pictures with their literals in place should give the value that was shown. Text typed without those literals should read as it does today.

A fixed format may carry literals between its integer placeholders. `ShapeOf` walks the `kIntLiteral` triples and appends only the character, `p[3]`, to `shape.inner`. The unit in `p[2]`, which according to the format description is the number of placeholders to the right of the literal, is tested for being non-zero and then dropped. After that step nothing in `Shape` says where a literal belongs.

The `Block::Fixed` case passes that string to `ReadDigits` as the set of characters to skip. A set is enough for a hyphen, because a hyphen cannot be anything else inside a whole part. It is not enough for a digit or for the decimal separator, since both also have a meaning in the number. `ReadDigits` counts those characters for the number, and its comment should say so.

Take the mask `00"1"00` and the value 1234, whose picture is "12134". Today all five characters are taken as digits and the number comes out as "12134". No later check in the `Block::Fixed` case objects, because there are digits and there are no decimals. The new code counts from the right: 4 and 3 are digits, the literal with two places to its right is due and matches the 1, then 2 and 1 are digits. The result is "1234".

Now take `00\.00` with "12.34" in a locale whose decimal separator is the point. Today the point is read as the decimal separator, so `r.digits` holds four digits and `r.point` is 2. The difference of 2 exceeds an `fFracTotal` of 0, and the picture is refused. With the literal recognised at its place, the digits are 1234, `r.point` is 4, and the same check passes.

The first failure is worse than the second for the program. The edit mask code calls `shNumberPictureRead` first and tries `shNumberTyped` only when that answers false. A wrong value that is answered with true is therefore accepted without any further question. The repair has to be in the picture reader, because the typed reader never sees such a text.

I keep the place of each literal in `innerRight`, parallel to `inner`, and add `DropInner`, which walks the whole part from right to left. Right to left is the natural direction, since the places are counted from the right and a number may have more digits than the mask has placeholders. The walk expects the triples in left to right order, which is probably how the format compiler writes them. If they came in another order, the match would normally fail and the text would be read by characters as before.

An obvious alternative is to test the skip set before testing for digits inside `ReadDigits`. That would drop every 1 of the number under the mask `00"1"00`, so "12134" would become 234. Position is the only thing that tells the literal 1 from the digit 1, so the reader has to use it.

I do not want to make masks stricter than they are. `DropInner` answers false when a due literal is missing, when an unexpected character appears, when there are fewer digits than `fIntZeros`, or when no literal was met. `ReadFixed` then calls `ReadDigits` with `s.inner`, exactly as the present line does. So "2134" typed under `00"1"00` has only three digits once the 1 is dropped, fails the zero count of 4, and still reads as 2134.

One case is truly ambiguous: a literal digit at the very front of the whole part, such as "13" under `#"1"#`. It could be the picture of 3 or a typed 13, depending on whether the formatter writes a literal that has no digit to its left. That still has to be checked in the formatter. Until then `DropInner` refuses a front digit as a literal, and the text keeps its present reading of 13.

The decimal point needs its own decision, because a mask can hold a separator literal and real decimals together. When the format has a point or decimal places, the last separator in the text is taken as the decimal point, and only what stands before it goes through `DropInner`. Under `00\.00.00` the text "12.34.50" splits into "12.34" and ".50" and reads as 1234.50. The shorter "12.34" under that format has a whole part of "12", meets no literal, and remains 12.34.

Blank literals are no longer put into `inner`. `DropInner` skips blanks in the text, so a blank literal would never be matched and would make the walk fail. The comment of `ReadDigits` already says that blanks may stand anywhere, so leaving them out of the skip set takes nothing away there. Group separators that are not literals are passed over in the walk, which keeps a masked whole part as tolerant of them as I believe it is now.

`ReadFraction` has the same confusion in another form. It strips from the end of the whole part any character that occurs in `fractionSep`, digits included. With the separator " 1 ", the picture "11 1 1/2" has the numerator 1, and then every blank and every 1 of the whole part is stripped. The whole part ends up empty and the value is 0.5. It should be 11.5.

For a separator that holds a digit, `SplitAtSeparator` looks for the longest numerator below the denominator that has the complete separator and a whole part in front of it. The bound is sound because a fraction beside a whole part should be proper. It also handles a separator that touches the numerator: with the separator "1", the text "511/2" gives 5 and 1/2 instead of 511/2. A separator without digits, which is the usual one, leaves the helper at once, so "11/2" with a blank separator is still 5.5. When no such split exists, the present character-wise stripping runs unchanged.

Tests should pin "12134" to 1234 and "2134" to 2134 under `00"1"00`, "12.34" to 1234 under `00\.00`, and "12.34.50" to 1234.50 under `00\.00.00`. For fractions they should pin "11 1 1/2" to 11.5 with the separator " 1 ", and plain "1 1/2" and "11/2" with a blank separator. A mask such as `000-00-0000` deserves a case with its hyphens and one without them, because both must still read as the same number.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "platform/shr/format_internal.h"
 #include "platform/shr/numtext.h"
@@ -24,7 +25,8 @@
     unsigned f[kSecFields] = {};
     std::u16string before, after;
     Block block = Block::None;
-    std::u16string inner;         // literals between integer placeholders ("000-00-0000")
+    std::u16string inner;         // literals between integer placeholders ("000-00-0000"), no blanks
+    std::vector<unsigned> innerRight;  // for each of them the placeholders to its right
     std::u16string fractionSep;   // between a fraction's whole part and its numerator
     unsigned fractionWhole = 0;   // places of a fraction's whole part (0: all in the numerator)
 };
@@ -50,7 +52,10 @@
                 shape.block = general ? Block::General : Block::Fraction;
             } else {
                 while (p + 3 <= s.end && p[1] == kIntLiteral && p[2] && p[3]) {
-                    shape.inner += p[3];
+                    if (p[3] != u' ') {
+                        shape.inner += p[3];
+                        shape.innerRight.push_back(Dec(p[2]));
+                    }
                     p += 3;
                 }
                 shape.block = general ? Block::General : (s.f[fFlags] & flExp) ? Block::Exponent : Block::Fixed;
@@ -131,8 +136,9 @@
 
 // Digits with at most one decimal separator; before it also group
 // separators where they group the digits by three, and the characters of
-// `skip`; blanks anywhere. With exponent, "e" or "E", a sign and digits may
-// follow.
+// `skip` (but a digit or the decimal separator among them still counts for
+// the number); blanks anywhere. With exponent, "e" or "E", a sign and digits
+// may follow.
 bool ReadDigits(std::u16string_view t, std::u16string_view skip, bool exponent, Reading* r) {
     const char16_t sep = shGetDecimalSeparator(), group = shGetGroupSeparator();
     bool afterPoint = false;
@@ -175,6 +181,47 @@
     return true;
 }
 
+// The digits of a whole part whose literals all stand at their places,
+// counted in digits from the right: there a literal is told from the number
+// even when it is a digit or the decimal separator. False for any other text
+// (a literal missing or moved, fewer digits than "0" places, no literal met).
+bool DropInner(const Shape& s, std::u16string_view whole, std::u16string* digits) {
+    const char16_t group = shGetGroupSeparator();
+    std::u16string found;  // from right to left
+    size_t k = s.inner.size();
+    for (size_t i = whole.size(); i > 0; --i) {
+        const char16_t c = whole[i - 1];
+        if (c == u' ') continue;
+        if (k > 0 && s.innerRight[k - 1] == found.size()) {
+            // A digit in front of all others may as well have been typed: it
+            // is not taken for a literal.
+            if (c != s.inner[k - 1] || (i == 1 && IsDigit(c))) return false;
+            --k;
+        } else if (IsDigit(c)) {
+            found += c;
+        } else if (c != group) {
+            return false;
+        }
+    }
+    if (k == s.inner.size() || found.size() < s.f[fIntZeros]) return false;
+    digits->assign(found.rbegin(), found.rend());
+    return true;
+}
+
+// The number of a fixed format: without its inner literals where they stand
+// at their places, else (typed over) read by the characters alone. In a
+// format with a decimal point the last separator is the point, any before it
+// can only be a literal.
+bool ReadFixed(const Shape& s, std::u16string_view t, Reading* r) {
+    const bool hasPoint = (s.f[fFlags] & flPoint) != 0 || s.f[fFracTotal] > 0;
+    const size_t point = hasPoint ? t.rfind(shGetDecimalSeparator()) : std::u16string_view::npos;
+    const std::u16string_view whole = t.substr(0, point);
+    std::u16string plain;
+    if (!DropInner(s, whole, &plain)) return ReadDigits(t, s.inner, false, r);
+    plain += t.substr(whole.size());
+    return ReadDigits(plain, {}, false, r);
+}
+
 double ToNumber(std::u16string_view digits) {
     return std::strtod(std::string(digits.begin(), digits.end()).c_str(), nullptr);
 }
@@ -184,6 +231,28 @@
     for (char16_t c : t)
         if (!IsDigit(c)) return false;
     return true;
+}
+
+// Splits the text left of a fraction's slash when the separator between the
+// whole part and the numerator holds a digit itself: at the longest
+// numerator below the denominator with the separator and a whole part in
+// front of it. False when there is none, or no digit in the separator.
+bool SplitAtSeparator(const Shape& s, std::u16string_view left, double den, std::u16string_view* whole,
+                      std::u16string_view* num) {
+    if (s.fractionWhole == 0 || s.fractionSep.find_first_of(u"0123456789") == std::u16string::npos) return false;
+    size_t start = left.size();
+    while (start > 0 && IsDigit(left[start - 1])) --start;
+    for (; start < left.size(); ++start) {
+        if (ToNumber(left.substr(start)) >= den) continue;
+        std::u16string_view rest = left.substr(0, start);
+        if (!EatBack(&rest, s.fractionSep)) continue;
+        rest = Trim(rest);
+        if (!AllDigits(rest)) continue;
+        *whole = rest;
+        *num = left.substr(start);
+        return true;
+    }
+    return false;
 }
 
 // A fraction as the formatter writes it: "1 1/2", "3/2", or a whole number
@@ -197,16 +266,21 @@
     }
     const std::u16string_view den = Trim(t.substr(slash + 1));
     const std::u16string_view left = Trim(t.substr(0, slash));
-    size_t k = left.size();
-    while (k > 0 && IsDigit(left[k - 1])) --k;
-    const std::u16string_view num = left.substr(k);
-    std::u16string_view whole = left.substr(0, k);
-    while (!whole.empty() && (whole.back() == u' ' || shape.fractionSep.find(whole.back()) != std::u16string::npos))
-        whole.remove_suffix(1);
-    if (num.empty() || !AllDigits(den)) return false;
-    if (!whole.empty() && (shape.fractionWhole == 0 || !AllDigits(whole))) return false;
+    if (!AllDigits(den)) return false;
     const double d = ToNumber(den);
     if (d == 0) return false;
+    std::u16string_view whole, num;
+    if (!SplitAtSeparator(shape, left, d, &whole, &num)) {
+        size_t k = left.size();
+        while (k > 0 && IsDigit(left[k - 1])) --k;
+        num = left.substr(k);
+        whole = left.substr(0, k);
+        while (!whole.empty() &&
+               (whole.back() == u' ' || shape.fractionSep.find(whole.back()) != std::u16string::npos))
+            whole.remove_suffix(1);
+    }
+    if (num.empty()) return false;
+    if (!whole.empty() && (shape.fractionWhole == 0 || !AllDigits(whole))) return false;
     *value = (whole.empty() ? 0 : ToNumber(whole)) + ToNumber(num) / d;
     return std::isfinite(*value);
 }
@@ -288,7 +362,7 @@
         if (!ReadDigits(t, {}, true, &r) || r.digits.empty()) return false;
         break;
     case Block::Fixed:
-        if (!ReadDigits(t, s.inner, false, &r)) return false;
+        if (!ReadFixed(s, t, &r)) return false;
         // Only places that all may stay empty show no digit (zero through
         // "#,###").
         if (r.digits.empty() && (leadingSign || s.f[fIntZeros] + s.f[fFracZeros] > 0)) return false;
